The member store tests do not pin the difference between a slot that exists but is empty and a slot that holds a member. The iterator walk checks how many slots come back, not which ones or in what order. The first and last slot, and the first and last member, of a cast library go unchecked. No test puts a cut member back where it came from. Please cover these cases, including two libraries side by side and a cut record whose store is refused. Existing checks must stay at least as strict.

A cast library keeps a sorted list of slots, and a slot can outlive its member. Moving a member leaves its old slot behind with type `kMemberTypeNone`, and so does cutting one. A library therefore has two ranges of numbers: the range of its slots and the range of its members. A regression that confuses the two is easy to make and hard to notice, so I want the tests to state both.

The present iterator check is the clearest weak spot. It increments `seen` until `MemberIterNext` answers null and then compares `seen` with 5. Suppose the walk yields 3, 9, 4, 200, 32000, with two slots in the wrong order. The count is still 5 and the check passes. It also passes if one slot is returned twice and another is skipped.

Collecting the numbers instead of counting them closes that gap. With the same faulty walk, the collected list differs from 3, 4, 9, 200, 32000 and the comparison fails. A correct walk gives exactly that list. Five matching entries still imply a count of five, so the old check is contained in the new one, and the check that the iterator stays at the end follows as before.

The second gap concerns the ends of the library. The cast records header declares `CastLibFirstSlotMember`, `CastLibLastSlotMember`, `CastLibFirstMember` and `CastLibLastMember`, with 0 as the answer when there is none. I want all four compared together, because a wrong answer usually shows in the relation between the pairs. A small helper, `SlotEnds`, returns them as one vector in that order, and gtest prints the whole vector on a mismatch.

The lookup test is a good first place for this, since its slots are inserted without any member being created. Before the insertions the four numbers are 0, 0, 0, 0. Afterwards they are 3, 32000, 0, 0. If the member pair were computed from the slot list without looking at the type, it would read 3 and 32000 here and the comparison would fail.

The long lifecycle test already moves, cuts and erases, so I extend it where its states are interesting. After the move from 5 to 7, the slots are 1, 5 and 7 and the ends are 1, 7, 1, 7. After the cut of member 7 the last slot is still 7, but the last member becomes 1. After the erase of member 1 no member remains, so the ends are 1, 7, 0, 0 while the three slots are still there. The present lines look at the type of single slots in these states and do not say what the library as a whole reports.

That sequence keeps a member at the low end until the last step, so I also want a dedicated test with empty slots outside, between and next to members. It creates member 20 before member 10, which shows that the order of creation does not matter. It then inserts empty slots 40, 2 and 15. The ends become 2, 40, 10, 20, and slot 15 shows that an empty slot in the middle affects neither pair.

From there the test fills the outer slots with copies of member 20 and empties everything again. Storing into 40 gives 2, 40, 10, 40, and storing into 2 gives 2, 40, 2, 40. Erasing 2, 40, 10 and 20 in turn brings the member pair inwards and finally to 0, 0, while the slot pair stays at 2 and 40. I fill the slots through `StoreMemberFromTemp` rather than `CreateMember`, because storing over an occupied slot already has to empty it first, so storing into an empty slot rests on established behaviour.

The same test ends with the session-wide lookup, `LookupMemberSlotByRef`. Its header says that `found` is 1 when the slot exists, and an erased slot does exist. I check `found` and the type of the slot it hands back. For number 3, which never had a slot, I expect 0. I leave the function's return value alone, since its declaration does not say what it means, and I do not check the slot pointer on a miss for the same reason.

Two libraries in one session deserve their own short test. A second library starts at 0, 0, 0, 0 even though the first one already holds member 8. With an empty slot 4 and a member 6 in the second library, it reports 4, 6, 6, 6 and the first one still reports 8, 8, 8, 8. An implementation that leaked a cached answer from one library to the other would fail here.

The last gap is the life of a cut record. The lifecycle test hands its cut record to `DisposeMemberTemp`, so it shows that a member can be cut but not that it can be pasted. Cut and paste back is the ordinary undo path, so I add a test that cuts a named bitmap from slot 2 and stores it there again. I expect the type and the name to return, the store to post events 12 and 13 for member 2, and the slot list to stay at 2 and 6 with no new slot.

Between the cut and the paste, the test tries two stores that have to fail: one to member number 32001, which is above the limit of 32000, and one to a library that does not exist. The header promises that the record stays the caller's on failure. So after each refusal the name is read from the record again, and the record is finally used for the successful store. The ends stay at 2, 6, 6, 6 through both refusals, which shows that a refused store makes no slot.

I considered adding a search by name after the paste, and the same sequences under injected allocation failures. The search depends on how the name index follows a cut record, and the failure sweep depends on what each operation records when memory runs out. Both still have to be checked against the store itself before a test can state an expectation, so I keep to answers that the declarations and the established results settle.

The two helpers belong near the top of the file because several tests use them. `SlotNumbers` makes and disposes its own iterator. As far as I know, `MemberWorld` compares the number of live blocks when it is torn down, so a forgotten iterator would show up as a failure. The lookup test keeps its explicit iterator, because it goes on to check the end position and the refresh on that same object.

@@ -17,6 +17,25 @@
 namespace {
 
 using Events = std::vector<std::pair<int32_t, int32_t>>;
+using Numbers = std::vector<int32_t>;
+
+// The member numbers of the first and last slot, then those of the first and last slot that holds
+// a member. Zero stands for none.
+Numbers SlotEnds(const CastLib *cast) {
+    return {CastLibFirstSlotMember(cast), CastLibLastSlotMember(cast), CastLibFirstMember(cast),
+            CastLibLastMember(cast)};
+}
+
+// The number of every slot of the library in the iterator's order, empty slots included.
+Numbers SlotNumbers(MemberWorld &w, int32_t castLib) {
+    Numbers out;
+    MemberIter *iter = MemberIterNew(&w.es, castLib);
+    EXPECT_NE(iter, nullptr) << castLib;
+    if (iter == nullptr) return out;
+    while (const CastMember *m = MemberIterNext(iter)) out.push_back(MemberNumber(m));
+    MemberIterDispose(iter);
+    return out;
+}
 
 // An absent attribute and one stored with no bytes both come back as an empty string, so a test
 // that must tell them apart has to look at MemberAttrLength or the pointer itself.
@@ -37,6 +56,7 @@
 TEST(MemberSlots, LookupInACastWithGapsFindsAndCachesEverySlot) {
     MemberWorld w;
     CastLib *cast = w.Cast();
+    EXPECT_EQ(SlotEnds(cast), (Numbers{0, 0, 0, 0})) << "a new library has no slot";
     for (int32_t n : {3, 4, 9, 200, 32000}) ASSERT_NE(InsertMemberSlot(cast, n), nullptr) << n;
     EXPECT_EQ(InsertMemberSlot(cast, 4), nullptr) << "a slot exists already";
     EXPECT_EQ(InsertMemberSlot(cast, 0), nullptr);
@@ -70,9 +90,11 @@
 
     MemberIter *iter = MemberIterNew(&w.es, w.cast);
     ASSERT_NE(iter, nullptr);
-    int32_t seen = 0;
-    while (MemberIterNext(iter) != nullptr) ++seen;
-    EXPECT_EQ(seen, 5);
+    Numbers seen;
+    while (const CastMember *m = MemberIterNext(iter)) seen.push_back(MemberNumber(m));
+    EXPECT_EQ(seen, (Numbers{3, 4, 9, 200, 32000})) << "each slot once, in order";
+    // The slots were inserted without a member, so the library has slot ends but no member ends.
+    EXPECT_EQ(SlotEnds(cast), (Numbers{3, 32000, 0, 0}));
     EXPECT_EQ(MemberIterNext(iter), nullptr) << "stays at the end";
     // Refreshing repositions an iterator that had already run out. The next step yields slot 200
     // itself and the one after it 32000, so the given reference is the next to be returned, not
@@ -82,6 +104,66 @@
     EXPECT_EQ(MemberNumber(MemberIterNext(iter)), 32000);
     MemberIterDispose(iter);
     EXPECT_EQ(MemberIterNew(&w.es, 99), nullptr);
+}
+
+TEST(MemberSlots, TheEndsTellEmptySlotsFromMembers) {
+    MemberWorld w;
+    // The larger number is created first, so the ends can't simply follow the order of creation.
+    ASSERT_EQ(w.Create(20, kMemberTypeBitmap), 1);
+    ASSERT_EQ(w.Create(10, kMemberTypePalette), 1);
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{10, 20, 10, 20}));
+    // One empty slot on either side of the members and one between them.
+    for (int32_t n : {40, 2, 15}) ASSERT_NE(InsertMemberSlot(w.Cast(), n), nullptr) << n;
+    EXPECT_EQ(SlotNumbers(w, w.cast), (Numbers{2, 10, 15, 20, 40}));
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{2, 40, 10, 20}));
+
+    struct Step {
+        int32_t slot;
+        Numbers ends;
+    };
+    // Filling the outer slots moves the member ends outwards, one side at a time.
+    const Step fills[] = {{40, {2, 40, 10, 40}}, {2, {2, 40, 2, 40}}};
+    for (const Step &fill : fills) {
+        KvlHandle copy = CopyMemberToTemp(&w.score, &w.es, w.Ref(20));
+        ASSERT_NE(copy, nullptr) << fill.slot;
+        ASSERT_EQ(StoreMemberFromTemp(&w.score, &w.es, w.Ref(fill.slot), copy, 1, 1), 1) << fill.slot;
+        EXPECT_EQ(SlotEnds(w.Cast()), fill.ends) << fill.slot;
+    }
+    // Erasing brings them back in until no member is left. The slot ends stay throughout.
+    const Step erases[] = {{2, {2, 40, 10, 40}}, {40, {2, 40, 10, 20}}, {10, {2, 40, 20, 20}}, {20, {2, 40, 0, 0}}};
+    for (const Step &erase : erases) {
+        ASSERT_EQ(EraseMember(&w.score, &w.es, w.Ref(erase.slot)), 1) << erase.slot;
+        EXPECT_EQ(SlotEnds(w.Cast()), erase.ends) << erase.slot;
+    }
+
+    EXPECT_EQ(SlotNumbers(w, w.cast), (Numbers{2, 10, 15, 20, 40})) << "erasing removes no slot";
+    for (int32_t n : {2, 10, 15, 20, 40}) {
+        int32_t found = 0;
+        CastMember *slot = nullptr;
+        LookupMemberSlotByRef(&w.es, w.Ref(n), &found, &slot);
+        EXPECT_EQ(found, 1) << n;
+        ASSERT_NE(slot, nullptr) << n;
+        EXPECT_EQ(slot->type, kMemberTypeNone) << n;
+    }
+    int32_t found = 0;
+    CastMember *slot = nullptr;
+    LookupMemberSlotByRef(&w.es, w.Ref(3), &found, &slot);
+    EXPECT_EQ(found, 0) << "number 3 never had a slot";
+}
+
+TEST(MemberSlots, EachLibraryHasEndsOfItsOwn) {
+    MemberWorld w;
+    ASSERT_EQ(AddMovieCast(&w.record, "second"), 2);
+    const int32_t second = GetMovieCastEntry(&w.record.castTable, 2)->castLib;
+    ASSERT_EQ(w.Create(8, kMemberTypeSound), 1);
+    EXPECT_EQ(SlotEnds(GetCastLib(&w.es, second)), (Numbers{0, 0, 0, 0}));
+    ASSERT_NE(InsertMemberSlot(GetCastLib(&w.es, second), 4), nullptr);
+    ASSERT_EQ(
+        CreateMember(&w.score, &w.es, MakeMemberRef(second, 6), kMemberTypeSound, nullptr, nullptr, 0, 0, 0, nullptr),
+        1);
+    EXPECT_EQ(SlotEnds(GetCastLib(&w.es, second)), (Numbers{4, 6, 6, 6}));
+    EXPECT_EQ(SlotNumbers(w, second), (Numbers{4, 6}));
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{8, 8, 8, 8})) << "the first library is untouched";
 }
 
 TEST(MemberNames, FormattedWithTheMovieCastNumberAndTheInvalidSuffix) {
@@ -224,12 +306,15 @@
     EXPECT_EQ(w.Events(), (Events{{12, 5}, {13, 5}, {12, 7}, {13, 7}}));
     EXPECT_EQ(w.Member(5)->type, kMemberTypeNone) << "the old slot stays, empty";
     EXPECT_EQ(w.Member(7)->type, kMemberTypeBitmap);
+    EXPECT_EQ(SlotNumbers(w, w.cast), (Numbers{1, 5, 7}));
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{1, 7, 1, 7}));
 
     w.ClearEvents();
     KvlHandle cut = CutMember(&w.score, &w.es, w.Ref(7), 1);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(w.Events(), (Events{{12, 7}, {13, 7}}));
     EXPECT_EQ(w.Member(7)->type, kMemberTypeNone);
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{1, 7, 1, 1})) << "slot 7 is still the last slot, but holds no member";
     DisposeMemberTemp(&w.score, cut);
 
     w.ClearEvents();
@@ -238,6 +323,8 @@
     // The slot still exists after the first erase, but with no member in it, and erasing an empty
     // slot counts as a failure.
     EXPECT_EQ(EraseMember(&w.score, &w.es, w.Ref(1)), 0) << "nothing left to erase";
+    EXPECT_EQ(SlotNumbers(w, w.cast), (Numbers{1, 5, 7})) << "every slot outlives its member";
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{1, 7, 0, 0}));
     EXPECT_EQ(w.Cast()->modified, 1);
 }
 
@@ -295,6 +382,35 @@
     EXPECT_EQ(StoreMemberFromTemp(&w.score, &w.es, w.Ref(2), stranger, 1, 1), 0) << "not a temporary record";
     EXPECT_EQ(w.Member(2)->type, kMemberTypeBitmap) << "the occupant stays when the record is refused";
     KvlDisposeHandle(stranger);
+}
+
+TEST(MemberLifecycle, ACutMemberGoesBackIntoTheSlotItLeft) {
+    MemberWorld w;
+    ASSERT_EQ(w.Create(2, kMemberTypeBitmap), 1);
+    ASSERT_EQ(w.Create(6, kMemberTypePalette), 1);
+    ASSERT_EQ(SetMemberName(w.Member(2), "chart", nullptr), 1);
+    KvlHandle cut = CutMember(&w.score, &w.es, w.Ref(2), 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Name(w.Member(2)), "") << "the name left with the member";
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{2, 6, 6, 6}));
+
+    // A number above the limit and a library that does not exist. The record stays the caller's
+    // after a refusal, so it must still be whole for the store that follows.
+    const uint32_t refused[] = {w.Ref(32001), MakeMemberRef(w.cast + 5, 2)};
+    for (uint32_t ref : refused) {
+        EXPECT_EQ(StoreMemberFromTemp(&w.score, &w.es, ref, cut, 1, 1), 0) << ref;
+        ASSERT_NE(MemberTempOf(cut), nullptr) << ref;
+        EXPECT_EQ(Name(&MemberTempOf(cut)->member), "chart") << ref;
+    }
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{2, 6, 6, 6})) << "a refused store makes no slot";
+
+    w.ClearEvents();
+    ASSERT_EQ(StoreMemberFromTemp(&w.score, &w.es, w.Ref(2), cut, 1, 1), 1);
+    EXPECT_EQ(w.Events(), (Events{{12, 2}, {13, 2}}));
+    EXPECT_EQ(w.Member(2)->type, kMemberTypeBitmap);
+    EXPECT_EQ(Name(w.Member(2)), "chart");
+    EXPECT_EQ(SlotNumbers(w, w.cast), (Numbers{2, 6})) << "the old slot is used again";
+    EXPECT_EQ(SlotEnds(w.Cast()), (Numbers{2, 6, 2, 6}));
 }
 
 TEST(MemberLifecycle, ACopyOwnsItsHandlesAndLosesTheAnnexClassId) {
